While the ship flies left or right in battle, the stars only fall straight down, so steering gives no sense of sideways motion. Let the faster stars slip sideways against the ship's course, the fastest the most, and leave slow ones falling straight. The starfield should not slip when the ship is pressed against an edge of the field, has been lost, or the game is outside battle.

Today MoveStars changes only one coordinate of a flying star: each active star gets its Speed added to Y, and X is left alone. SteerShip meanwhile sets Ship.VelocityX from the arrow keys and moves Ship.X, but the starfield never learns of it. The stars already have different speeds, which suggests depth when the ship stands still. That impression is lost as soon as the ship moves sideways, because near and far stars keep the same columns.

I derive the sideways step from Speed instead of giving stars a new attribute, since Speed already says how near a star looks. Halving it and truncating gives 0 below 2, 1 from 2 up to but not including 4, and 2 from 4 up to but not including 6. X is a whole number in the star record, so whole-pixel steps need no stored remainder. No random numbers are drawn, which matters because a recorded game depends on the seed and on the order of draws. The slip can live inside MoveStars, so the form's timer code needs no new call.

Ship.VelocityX alone is not a reliable sign of movement. SteerShip clamps Ship.X to 10 on the left and FieldWidth - 50 on the right, but leaves VelocityX nonzero while the key is held there. The direction therefore also has to look at Ship.X, and a ship at the edge it is pushing against yields no slip. The velocity would also stay stale after the ship is lost or the battle ends, because the form calls MoveShip only in Battle with Ship.Active set, so the same two conditions are checked here. The form runs MoveStars before MoveShip, which means the stars follow the ship's previous step; a lag of one step is harmless for a background.

Take FieldWidth 500, Ship.X 200, a positive VelocityX and a star at X 100 with Speed 4.5. Now the star falls by 4.5 and stays at X 100; with the slip it falls the same distance and ends at X 98. With Speed 1 it stays at 100 either way. If Ship.X is 450, the right-hand limit, the first star stays at 100 too. Stars must not wander out of their columns, so X wraps within 450: a star at X 1 that slips 2 to the left reappears at 449, and one at 449 that slips 1 to the right reappears at 0. A star changing sides is a small visual jump, but putting it out instead would cause an extra birth, and probably extra random draws with it.

Tests should pin the direction for both signs of VelocityX, the step at Speed 1, 2.5 and 4.5, and the wrap at both ends. They should also check that X is unchanged with the ship at either limit and pushing outwards, with Ship.Active clear, and in a state other than Battle. The fall in Y and the point at which a star goes out are computed as before, so checks on those should hold without adjustment.

@@ -35,6 +35,28 @@
   if (Ship.X > FieldWidth - 50) Ship.X = FieldWidth - 50;
 }
 
+// Which way the stars slip: against the ship's course, 0 when it makes no way sideways.
+// Pressed against an edge of the field the ship stands still, though its velocity is not 0.
+int32_t StarSlip() {
+  if (GameState != Battle || !Ship.Active) return 0;
+  if (Ship.VelocityX < 0 && Ship.X > 10) return 1;
+  if (Ship.VelocityX > 0 && Ship.X < FieldWidth - 50) return -1;
+  return 0;
+}
+
+// The faster a star falls, the nearer it looks and the further it slips; the slow ones stay.
+void SlipStars() {
+  const int32_t slip = StarSlip();
+  if (slip == 0) return;
+  for (int i = 1; i <= StarCount; ++i) {
+    Star& star = Stars[i];
+    if (!star.Active) continue;
+    const int32_t step = static_cast<int32_t>(star.Speed / 2);
+    // Stars keep to the 450 columns they are born in: out on one side, in on the other.
+    star.X = (star.X + slip * step + 450) % 450;
+  }
+}
+
 // Ramming costs shield but still counts as a kill.
 // Kept: Alive is not looked at; the destroyed lie
 // parked out of reach and the escaped below the field.
@@ -56,6 +78,8 @@
     if (!Stars[i].Active) BornStar(i);
   for (int i = 1; i <= StarCount; ++i)
     if (Stars[i].Active) Stars[i].Y += Stars[i].Speed;
+  // The ship moves after the stars, so they follow its course of the step before.
+  SlipStars();
   // Fifty pixels below the field a star goes out, to be born again on the next step.
   for (int i = 1; i <= StarCount; ++i)
     if (Stars[i].Y >= 500) Stars[i].Active = false;
